The free-form scan tests check a statement's own results, but the table cases for float and text items stop there. A scanner that let unused repeat counts, a slash, a half-read text or a failed value affect the next read statement would still pass them.

Let a float or text case also state what a following statement on the same source must read. Add cases for unused repeats, a slash, a syntax or conversion error, leftover text, and a next record that opens with a comma. This matters because a dialogue asks its questions one after another.

The contract of scanList has two halves. One is what a statement does with its own items. The other is that it takes one fresh record at the start and that nothing of it outlasts the call. The float table pins the first half well: the comment above its test body says that it runs a single scan, then checks the status, the records taken and each variable bit for bit. After that comparison loop the body ends, so no float case says anything about the second half.

The text table has the same shape. A TextCase carries the length of the variable and the number of records the statement must have consumed, and its body ends with the comparison of value against want. There is no place in either struct to say what comes next. A case could list a further record, but nothing in these bodies would read it in a second statement.

The state that could leak is easy to name. A repeat count may have repetitions left when the list is full, a slash ends the list early, and a failure stops the scan in the middle of a record. A quoted text may also cross a line end. If any of that were kept in a static or in the source rather than per call, the single-statement cases would probably still pass, because each of them builds its own source and asks only once.

Take the records "5*1" and "4" with two float items. Under the present lines such a case would check status 0, one record taken and 1 in both variables, and then stop with "4" unread. With the new field set to 4, a second statement runs on the same source. It has to return 0, take exactly one more record and store 4. If the three unused repetitions survived, the second variable would hold 1 and the taken count would not move, so two checks would fail.

The second example is the pair "1" and ",3". Within one statement, a comma that opens a continuation record only separates the values, so a second item would get 3. As two statements, the same comma is the first thing a fresh statement meets, so it stands for a null value and the variable keeps its sentinel, -7. A scanner that remembered having just read a value would assign 3 instead. This is the subtlest of the cases, because both results look reasonable unless the statement boundary is kept in mind.

I prefer an optional field on the two case structs to a row of free-standing tests. Each situation is already a set of records, an expected result, a status and a taken count, and the follow-up is one more expected value. Separate tests would repeat the setup of the variables and the source for every situation. The field goes last and defaults to std::nullopt, so the existing initialisers stay valid and those cases run no second statement.

The follow-up itself is the same for both tables, so it belongs in one helper, expectNextStatementReads. It always reads a single float, even after a text statement. That is enough, because the question is where the next statement starts and not which kind of item it serves. A number is also a sharp probe: leftover letters such as "file.gro" would end in a syntax error rather than pass quietly as some other text.

The helper compares the taken count with its value before the second scan, not with a fixed number. The case's own statement may have used one record or two, and the requirement is only that the next one uses exactly one more. In the bodies the call comes after the existing checks, so the check on the case's own taken count is not disturbed by the second read.

A null value in the second statement needs a way to be expressed. The optional is already used to say whether a second statement runs at all, so I let kUnsetFloat stand for a variable that is kept. The helper fills its variable with that sentinel before the scan, and the ordinary comparison then covers both meanings. The comments on the field and on the helper say so, since the value would otherwise look odd in the table.

The failure cases need the most care over what they may expect. For "1,abc 7" the first item keeps 1, the second stays unset and the status is kListSyntaxError. The 7 behind the bad value has to disappear with its record, so the next statement reads 4. For "2*'2' 7" the quoted text is refused by the float with kListConversionError, and a repetition is still pending at that moment. Neither failure may consume the record "4", which the taken count of 1 confirms.

On the text side, the rest of the line should be as awkward as possible. In "'ab' 'cd" the remainder contains an opening quote with no partner. If the scanner went on through it, it would run over the line end and swallow the next record. The case where a text spans two records ends its statement in the middle of the second one, so the next statement must move to the third. A quoted text of 2050 characters is one more than kMaxListTextLength allows, and it checks that an overfull value buffer leaves nothing behind.

The comment above the float test has to change with this, because it speaks of a single scan and that is no longer true of every case. No expectation of an existing case is altered. All the new expectations follow from the documented behaviour of scanList, so I expect them to hold for the scanner as it is; their purpose is to fail if someone later moves per-statement state somewhere that lives longer.

@@ -61,6 +61,17 @@
 constexpr std::int32_t kUnsetInteger = -7;
 constexpr char kUnsetChar = '#';
 
+// Reads one float with a further statement on the same source. That statement must succeed, take
+// exactly one more record and leave `want` in its variable; kUnsetFloat as `want` stands for a
+// null value, which keeps the variable as it was.
+void expectNextStatementReads(LinesSource& source, float want) {
+  const std::size_t takenBefore = source.taken();
+  float value = kUnsetFloat;
+  EXPECT_EQ(scanList(source, std::vector<ListInItem>{&value}), 0);
+  EXPECT_EQ(source.taken(), takenBefore + 1);
+  EXPECT_EQ(value, want);
+}
+
 // Test names from the cases' own names.
 struct CaseName {
   // Names each generated test after the case's own name field; googletest accepts only unique
@@ -87,12 +98,16 @@
   // The value scanList must return; 0 means every item was satisfied.
   int status = 0;
   std::size_t taken = 1;  // records the statement consumed
+  // What the float of a second statement on the same source must hold afterwards, kUnsetFloat if
+  // that statement meets a null value. Empty means that no second statement is run.
+  std::optional<float> following = std::nullopt;
 };
 
 class FloatItems : public ::testing::TestWithParam<FloatCase> {};
 
-// Builds one float item per expected entry, runs a single scan and checks the status, how many
-// records were taken, and each variable bit for bit.
+// Builds one float item per expected entry, runs the scan and checks the status, how many records
+// were taken, and each variable bit for bit. A case with a following value then runs a second
+// statement on what is left of the source.
 TEST_P(FloatItems, AssignsEachValue) {
   const FloatCase& c = GetParam();
   // Sized once and never grown, so the pointers stored in items stay valid for the whole scan.
@@ -107,6 +122,7 @@
     const float want = c.expected[i].value_or(kUnsetFloat);
     EXPECT_EQ(bits(values[i]), bits(want)) << "item " << i << ": " << values[i] << " vs " << want;
   }
+  if (c.following) expectNextStatementReads(source, *c.following);
 }
 
 // Shorthand for an item the scan must leave unassigned.
@@ -206,7 +222,26 @@
         FloatCase{"BeyondSingle", {"3.5e38"}, {kKept}, kListConversionError},
         FloatCase{"BeyondSingleNegative", {"-1e39"}, {kKept}, kListConversionError},
         FloatCase{"BeyondDouble", {"3.5e400"}, {kKept}, kListConversionError},
-        FloatCase{"HugeExponent", {"1e99999999999999999999"}, {kKept}, kListConversionError}),
+        FloatCase{"HugeExponent", {"1e99999999999999999999"}, {kKept}, kListConversionError},
+        // A second statement starts on the next record, whatever the first one left over. In
+        // NextOpensWithComma the comma is a null value, not the separator after the 1.
+        FloatCase{"NextAfterUnusedRepeats", {"5*1", "4"}, {1.0f, 1.0f}, 0, 1, 4.0f},
+        FloatCase{"NextAfterUnusedNulls", {"5*", "4"}, {kKept, kKept}, 0, 1, 4.0f},
+        FloatCase{"NextAfterSlash", {"1/ 9", "4"}, {1.0f, kKept}, 0, 1, 4.0f},
+        FloatCase{"NextAfterSlashOnSecondLine", {"1", "/ 9", "4"}, {1.0f, kKept}, 0, 2, 4.0f},
+        FloatCase{"NextOpensWithComma", {"1", ",3"}, {1.0f}, 0, 1, kUnsetFloat},
+        FloatCase{"NextAfterSyntaxError",
+                  {"1,abc 7", "4"},
+                  {1.0f, kKept},
+                  kListSyntaxError,
+                  1,
+                  4.0f},
+        FloatCase{"NextAfterConversionError",
+                  {"2*'2' 7", "4"},
+                  {kKept},
+                  kListConversionError,
+                  1,
+                  4.0f}),
     CaseName{});
 
 // The source hands out "1" for the first item and then reports kListReadError when asked for more;
@@ -288,6 +323,9 @@
   // Records the statement must have consumed; more than one only where a quoted text runs over
   // line ends.
   std::size_t taken = 1;
+  // What the float of a second statement on the same source must hold afterwards. Empty means that
+  // no second statement is run.
+  std::optional<float> following = std::nullopt;
 };
 
 class TextItem : public ::testing::TestWithParam<TextCase> {};
@@ -308,6 +346,7 @@
     want.resize(c.length, ' ');
   }
   EXPECT_EQ(value, want);
+  if (c.following) expectNextStatementReads(source, *c.following);
 }
 
 // Helpers for building the long texts that probe the length limit.
@@ -370,7 +409,27 @@
         TextCase{"EndInsideQuotedAfterLines", {"'abc", "def"}, std::nullopt, kListEndOfFile, 80, 2},
         TextCase{"RepeatedUnquoted", {"2*abc"}, std::nullopt, kListSyntaxError},
         TextCase{"RepeatThenSlash", {"2*/"}, std::nullopt, kListSyntaxError},
-        TextCase{"NoRecord", {}, std::nullopt, kListEndOfFile, 80, 0}),
+        TextCase{"NoRecord", {}, std::nullopt, kListEndOfFile, 80, 0},
+        // A second statement reads its number from the next record: neither the rest of the line,
+        // an open quote in it, nor a text that failed reaches that far.
+        TextCase{"NextAfterCutText", {"my file.gro", "4"}, "my", 0, 80, 1, 4.0f},
+        TextCase{"NextAfterUnusedRepeats", {"3*'a b'", "4"}, "a b", 0, 80, 1, 4.0f},
+        TextCase{"NextAfterOpenQuoteInRest", {"'ab' 'cd", "4"}, "ab", 0, 80, 1, 4.0f},
+        TextCase{"NextAfterQuotedOverLineEnd", {"'ab", "cd' 7", "4"}, "abcd", 0, 80, 2, 4.0f},
+        TextCase{"NextAfterTooLongQuoted",
+                 {quoted(repeated(2050, 'x')), "4"},
+                 std::nullopt,
+                 kListSyntaxError,
+                 80,
+                 1,
+                 4.0f},
+        TextCase{"NextAfterRepeatedUnquoted",
+                 {"2*abc", "4"},
+                 std::nullopt,
+                 kListSyntaxError,
+                 80,
+                 1,
+                 4.0f}),
     CaseName{});
 
 // ---------------------------------------------------------------------------------------
